The in-place grid editors still need the mouse. An optional date with no value passes keyboard focus to its greyed-out date field, so nothing can be typed. The "…" button beside a text cell answers only to clicks, and weekdays have no direct keys. People who enter data by keyboard have to stop at these cells.

Wanted: typing a digit in an unset date starts the date, ticking its box moves to the date, and Ctrl+Delete clears it. Keys 1–7 toggle weekdays, 0 toggles "全部", and Delete or Backspace clears them. Alt+Down presses "…". Tooltips name these keys, except Delete and Backspace.

The clearest defect is in the optional date. The constructor calls setFocusProxy(m_date) once and never revisits it, while setValue() disables m_date whenever the text is no valid date. After setValue(QString()), the editor therefore forwards focus to a disabled widget. A disabled widget handles no key presses, so the user who arrives by keyboard cannot start a date.

This case is ordinary. PartyRecordDialogs.cpp calls m_birthday->setValue(QString()), so a contact without a birthday opens in exactly this state, and an empty date cell in a grid probably does too. The box that would enable the date sits right beside it, but focus never lands there through the proxy.

The other two editors have milder gaps of the same kind. The "…" button has the Qt::NoFocus policy, which is right for keeping the caret in the text field, but it also means that Tab cannot reach the button, and the constructor connects only its clicked signal. The weekday editor gives focus to m_boxes[0], and a user who wants Friday has to walk along the boxes and press Space.

For the date, I want the focus proxy to follow the enabled state. A small enableDate() sets both together: when the date is on, the proxy is the date, and when it is off, the proxy is the box. The toggled connection and setValue() both call it. setValue() still needs its own call because setChecked() emits toggled only when the state changes, and a new box is already unchecked when the first empty value arrives.

The order inside enableDate() matters. When Qt disables the widget that has focus, it moves focus to the next widget in the tab chain, and the date comes after its box, so that next widget may lie outside the editor. I therefore give focus to the box before disabling the date, but only if the date has focus at that moment. A setValue() call on an editor that the user is not in must not steal focus.

Once the box can hold focus, ticking it should lead somewhere. I connect clicked to move focus to the date when the box becomes checked. clicked fires after toggled, so the date is already enabled by then, and clicked does not fire on setChecked(), so loading a value never moves the cursor. Qt::TabFocusReason makes QDateEdit select its first section, which is where typing should begin. The cost is that a second Space no longer unticks the box, because focus has left it.

That cost is why the date also needs a key to clear it. Plain Delete has a use inside a date section, so I take Ctrl+Delete, and only while the box is checked. It calls m_check->click(), which goes through the same signals as the mouse and ends with focus on the box.

A digit typed on the box should not be lost. The handler ticks the box if necessary, focuses the date and sends the same key event to m_date. Take an editor opened with an empty value and the keys 20270101. Today the date is disabled, the keys do nothing there and value() stays empty. With the new handling the 2 ticks the box and goes to the year section, the remaining digits go to the date directly, and value() gives "20270101". DateEdit is documented to accept a date typed in full like this.

For the weekdays, the digits 1 to 7 match the box indexes, and 0 is already the index of "全部", so the digit can be the index. With the mask "一.三....", pressing 2 does nothing today; afterwards it clicks box 2 and the mask becomes "一二三....". Using click() rather than setChecked() means that the existing lambda runs and changed() is emitted once, as for a mouse click. The comment there says that clicked fires only on a user click, so it has to mention click() as well.

Delete and Backspace clear the mask through setValue(QString()). Since that emits nothing, the handler emits changed() itself, but only if some day was set before. Clearing an already empty mask should not report a change. The digits 8 and 9 match no box and are left alone, and an auto-repeated digit is swallowed without a click, so that holding a key does not flip a day back and forth.

For the button cell I choose Alt+Down, the usual key for opening a combo box, and I do not take F4, because a window may use that for an action of its own. The click is queued instead of direct. A listener of buttonClicked() probably opens a dialog, and running it inside the key press would keep that event unfinished until the dialog closes, possibly after the cell editor has gone. A queued call waits for the key press to end and is dropped if the button no longer exists.

All of this needs key presses from child widgets, and overriding keyPressEvent() on the editors would need new declarations in the header. It would also see a key only after the child had declined it, which is too late for Ctrl+Delete in the date. A small event filter class local to the source file, holding a handler function, serves all three editors. KeyFilterObject is no substitute, because its job is to refuse characters under a KeyFilter. The new class has no signals, so it needs no Q_OBJECT.

Keys that nobody can discover are of little use, so the box, the day boxes and the "…" button get tooltips. The shortcuts are written with QKeySequence in its native form, so each platform shows its own spelling. One state stays as it is: before the first setValue(), an optional editor has an unchecked box and an enabled date, with focus going to the date. The dialogs I know of set a value when they open, so I do not change that starting state.

Tests should pin the paths that cross widgets. After setValue("") on an optional editor, focusProxy() is the box, and after a valid value it is the date. A 2 sent to the box leaves it checked, and Ctrl+Delete on the date makes value() empty again. In the weekday editor, 2 on "一.三...." should yield "一二三...." with one changed(), while Delete on an empty mask yields none. Alt+Down in the text field should emit buttonClicked() once, after the event loop has run, and a plain Down should not emit it.

@@ -3,7 +3,9 @@
  * box, a weekday mask of check boxes, a text field with a "…" button, and an event filter that
  * swallows keys a KeyFilter refuses. The date and mask editors turn their widgets into one text
  * value through value() and take it back through setValue(), so the grid only handles strings. The
- * three editors hand focus to their main child through a focus proxy.
+ * three editors hand focus to their main child through a focus proxy; an optional date that is not
+ * set hands it to its box instead. Key press hooks on the children let each editor be worked without
+ * the mouse.
  */
 #include "platform/grid/GridEditors.h"
 #include "platform/widgets/DateEdit.h"
@@ -11,14 +13,86 @@
 #include "platform/money/Money.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace k7::grid {
+
+namespace {
+
+// Offers each key press of the widgets it is installed on to a handler. The handler returns true
+// for a key it has used, and the widget then never sees that key.
+class KeyPressHook : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+    KeyPressHook(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The digit 0 to 9 a key types; -1 for any other key and for a digit with Ctrl, Alt or Meta held.
+int typedDigit(const QKeyEvent& ke)
+{
+    const QString t = ke.text();
+    if (t.size() != 1 || t.at(0) < QLatin1Char('0') || t.at(0) > QLatin1Char('9'))
+        return -1;
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return t.at(0).digitValue();
+}
+
+// Turns the date of an optional editor on or off and points the editor's focus at the child that
+// can take keys: the date while it is on, else the box.
+void enableDate(QWidget* editor, QCheckBox* check, QDateEdit* date, bool on)
+{
+    // Disabling the focused date would pass the focus on to whatever follows the editor.
+    if (!on && date->hasFocus())
+        check->setFocus(Qt::OtherFocusReason);
+    date->setEnabled(on);
+    editor->setFocusProxy(on ? static_cast<QWidget*>(date) : check);
+}
+
+// 1 to 7 toggle Monday to Sunday, 0 toggles "全部", Delete and Backspace clear the mask.
+bool handleMaskKey(WeekdayMaskEditor& editor, const QKeyEvent& ke)
+{
+    const int digit = typedDigit(ke);
+    if (digit >= 0 && digit < 8) {
+        // A key held down must not flip the box back and forth.
+        if (!ke.isAutoRepeat())
+            editor.box(digit)->click();
+        return true;
+    }
+    if (ke.key() == Qt::Key_Delete || ke.key() == Qt::Key_Backspace) {
+        const bool hadDays = !editor.value().isEmpty();
+        editor.setValue(QString());
+        if (hadDays)
+            emit editor.changed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateCellEditor::DateCellEditor(bool optional, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +104,8 @@
         m_check = new QCheckBox(this);
         m_check->setObjectName(QStringLiteral("dateCheck"));
         m_check->setAccessibleName(tr("Date"));
+        m_check->setToolTip(QStringLiteral("清除日期：%1")
+                                .arg(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText)));
         lay->addWidget(m_check);
     }
     m_date = new k7::ui::DateEdit(this);
@@ -40,8 +116,33 @@
     lay->addWidget(m_date, 1);
     setFocusProxy(m_date);
     // Clearing the box greys out the date, so an unset date cannot be edited by mistake.
-    if (m_check)
-        connect(m_check, &QCheckBox::toggled, m_date, &QWidget::setEnabled);
+    if (m_check) {
+        connect(m_check, &QCheckBox::toggled, this,
+                [this](bool on) { enableDate(this, m_check, m_date, on); });
+        // Whoever ticks the box wants to give a date. Clicked comes after toggled, so the date is
+        // enabled by then.
+        connect(m_check, &QCheckBox::clicked, this, [this](bool on) {
+            if (on)
+                m_date->setFocus(Qt::TabFocusReason);
+        });
+        // A digit typed on the box is the first digit of the date.
+        m_check->installEventFilter(new KeyPressHook([this](QKeyEvent& ke) {
+            if (typedDigit(ke) < 0)
+                return false;
+            if (!m_check->isChecked())
+                m_check->click();
+            m_date->setFocus(Qt::TabFocusReason);
+            QCoreApplication::sendEvent(m_date, &ke);
+            return true;
+        }, this));
+        // Ctrl+Delete in the date clears the box; Delete alone still edits the date.
+        m_date->installEventFilter(new KeyPressHook([this](QKeyEvent& ke) {
+            if (ke.key() != Qt::Key_Delete || !(ke.modifiers() & Qt::ControlModifier) || !m_check->isChecked())
+                return false;
+            m_check->click();
+            return true;
+        }, this));
+    }
 }
 
 QString DateCellEditor::value() const
@@ -63,7 +164,8 @@
         m_date->setDate(d);
     if (m_check) {
         m_check->setChecked(d.isValid());
-        m_date->setEnabled(d.isValid());
+        // Toggled stays silent when the box already had this state, so this cannot rely on it.
+        enableDate(this, m_check, m_date, d.isValid());
     }
 }
 
@@ -82,10 +184,12 @@
     for (int i = 0; i < 8; ++i) {
         auto* b = new QCheckBox(i == 0 ? QStringLiteral("全部") : letters().mid(i - 1, 1), this);
         b->setObjectName(QStringLiteral("day_%1").arg(i));
+        b->setToolTip(QString::number(i));  // the key that toggles it
         lay->addWidget(b);
         m_boxes.push_back(b);
-        // Clicked fires only on a user click, not on setChecked(), so the calls below and in
-        // setValue() neither loop back here nor emit changed().
+        // Clicked fires on a user click and on click(), which the digit keys call, but not on
+        // setChecked(), so the calls below and in setValue() neither loop back here nor emit
+        // changed().
         connect(b, &QCheckBox::clicked, this, [this, i](bool on) {
             // "全部" sets every day; a day box leaves "全部" as it is.
             if (i == 0)
@@ -100,6 +204,11 @@
     lay->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &WeekdayMaskEditor::closeRequested);
     setFocusProxy(m_boxes[0]);
+    // The keys work wherever the focus is in the editor, the close button included.
+    auto* hook = new KeyPressHook([this](QKeyEvent& ke) { return handleMaskKey(*this, ke); }, this);
+    for (QCheckBox* b : m_boxes)
+        b->installEventFilter(hook);
+    m_close->installEventFilter(hook);
 }
 
 QString WeekdayMaskEditor::value() const
@@ -133,12 +242,22 @@
     m_button->setObjectName(QStringLiteral("cellButton"));
     m_button->setText(QStringLiteral("…"));
     m_button->setAccessibleName(QStringLiteral("…"));
+    m_button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     // NoFocus keeps the caret in the text field when the button is clicked.
     m_button->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(m_edit, 1);
     lay->addWidget(m_button);
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &ButtonCellEditor::buttonClicked);
+    // Alt+Down presses the button, which cannot take the focus itself. The click is queued, so a
+    // dialog it opens does not run inside the key press.
+    m_edit->installEventFilter(new KeyPressHook([this](QKeyEvent& ke) {
+        if (ke.key() != Qt::Key_Down || !(ke.modifiers() & Qt::AltModifier))
+            return false;
+        if (!ke.isAutoRepeat())
+            QMetaObject::invokeMethod(m_button, &QToolButton::click, Qt::QueuedConnection);
+        return true;
+    }, this));
 }
 
 bool KeyFilterObject::eventFilter(QObject* watched, QEvent* event)
